The IniDocument checks exercise reading and writing one key at a time, but never readMany, readRows or writeMany. The header promises that these three give exactly what the same single reads and writes would give, so a mistake in their separate one-pass work could corrupt or misread settings without any check failing. Extend this test file to hold them to that promise: name matching, duplicates, the length limit, numbered rows, replacement and appending order, refused pairs, unchanged values, and random bytes. Existing checks must stay as strict as they are.

The reading checks here call doc.read for one key after another, and the writing checks call doc.write in the same way. IniDocument also offers readMany, readRows and writeMany, which serve whole lists of keys. The header documents each of them by reference to the single calls: readMany gives values as read gives each, readRows gives them as readMany does, and writeMany leaves the text that one write per pair would leave, byte for byte.

That promise is where the risk lies. All three are described as making one pass over the text, so they probably do not simply loop over read and write. A second route through the same rules can drift from the first: it may let a later duplicate win, forget the length limit, or place appended keys differently. The present checks would not notice, because they only pin down the single calls.

The contract suggests the form of the checks. Since it is phrased as equality with the single calls, I want two small helpers, readEach and writtenOneByOne, that produce the reference result through read and write. The many-key calls can then be compared with that reference on any text. This also means that the expected results need not be worked out by hand for awkward input such as random bytes.

Equality alone is not enough, however. If both routes shared the same fault, a comparison would still pass. So I keep literal expectations for the important cases and use the comparison for breadth. The existing checks on read and write remain the anchor for the single calls, and none of them needs to be loosened.

For readMany, the cheapest place to check each rule is the test that already sets up the relevant document. In the test about names, asking for YINLIANG, QIPAO and QipaoNum in that order should give 7, an empty string and 42. That shows at once that case is ignored, that a prefix does not match, and that answers follow the order asked instead of the order of the file.

The other reading tests extend in the same way. An absent section should still give one empty string per key asked, because a shorter vector would shift every later value. In the duplicates test, asking for Late and Key in S should give an empty string and first. The length test has a value of 130 characters: with the default limit readMany should return 127 of them, and with a limit of 1000 it should return them all, while the value with the zero byte stays ab in both calls.

readRows needs documents of its own, because its rules concern key names. With Fish2=c before FISH0=a, three rows should be a, an empty string and c. Row 1 is empty even though the section holds Fish1x and Fish01, since neither is the name Fish1, and a Fish1 in another section must not leak in. Asking for eleven rows reaches Fish10, which catches code that looks at only one digit.

The declared row count may exceed the rows present, and the header says that this yields empty values. I check 500 rows against a section that holds only three of them, comparing the result with readMany and with single reads. One of those values has 130 characters, so the default limit takes part in the comparison too. A separate call with a limit of 2 should turn three into th and cut the long row to aa.

For writeMany, the most telling input is a batch that names the same key twice. Starting from a section that holds qipaonum = 5 and B=2, the pairs New=1, QIPAONUM=100, new=2 and Last=3 should leave qipaonum=100, B=2, New=2 and Last=3 in that order. The existing line keeps its spelling, and the second new replaces the line that the first pair created instead of adding another. The blank line before the next section stays where it is.

Around that literal case I compare the batch with single writes over several starting texts: an empty one, a header without a line end, an unterminated CR LF line, a key without a value, a byte order mark, a repeated section and a key before any header. These are the shapes where line ends and insertion points are easy to get wrong. SCOPED_TRACE names the text that fails, so a loop over them does not cost readability.

Refused pairs need their own check, because one bad pair must not spoil its neighbours. Of six pairs, four break the line structure or have a blank key, so writeMany should return 2 and store only B and E. When every pair is refused, the result should be 0, no new section header should appear, and changed() should stay false. The same holds for a section name containing a closing bracket and for an empty batch.

I avoid checking the returned count where a batch repeats a key or stores a value that is already there. The header says that it returns how many pairs were stored, which leaves some room for interpretation in those two cases, and a test should not settle the question by accident. For an equal value I check only that the text keeps its spacing and that changed() remains false, which follows from the documented equality with write.

The random-bytes test is the natural place for breadth. After the single read on each generated text, I compare readMany with readEach, then run a batch containing a repeated key and a refused one on a fresh document and compare its bytes with writtenOneByOne. The first Key of the batch is first and the last is second, so reading Key afterwards must give second. None of this draws from the random engine, so the sequence of generated texts remains the same.

The remaining changes are small. The file comment should mention the many-key calls, as should the comment above the random-bytes test. The helpers use std::string, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on what IniDocument.h brings in. A few expected vectors need an extra pair of parentheses, because a comma inside braces would otherwise split a macro argument.

@@ -4,7 +4,7 @@
  * length limit or a zero byte, and CR LF and a byte order mark are handled. Writes replace a key
  * in place and append new keys and sections, keeping all other bytes and the file's line ends.
  * Writes refuse text that would split or invent lines. Random bytes must survive a round trip and
- * stay writable.
+ * stay writable. readMany, readRows and writeMany must give what single reads and writes give.
  */
 #include "tank/settings/IniDocument.h"
 #include "tank/settings/ProfileInt.h"
@@ -12,8 +12,35 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quelmarine;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values that one read per key gives: what readMany has to match.
+Strings readEach(const IniDocument& doc, std::string_view section, const Strings& keys) {
+    Strings values;
+    for (const std::string& key : keys)
+        values.push_back(doc.read(section, key));
+    return values;
+}
+
+// The text that one write per pair leaves, refused pairs included: what writeMany has to match.
+std::string writtenOneByOne(std::string_view text, std::string_view section, const Pairs& pairs) {
+    IniDocument doc(text);
+    for (const auto& pair : pairs)
+        (void)doc.write(section, pair.first, pair.second);
+    return doc.bytes();
+}
+
+} // namespace
 
 TEST(ParseAtoi, ReadsLikeTheCLibrary) {
     EXPECT_EQ(parseAtoi("  -12abc"), -12);
@@ -47,6 +74,9 @@
     // A prefix of a section or key name does not match.
     EXPECT_EQ(doc.read("Aquarium", "QIPAONUM"), "");
     EXPECT_EQ(doc.read("Aquarium Settings", "QIPAO"), "");
+    // readMany matches alike and answers in the order asked, not in the order of the file.
+    EXPECT_EQ(doc.readMany("aquarium settings", {"YINLIANG", "QIPAO", "QipaoNum"}),
+              (Strings{"7", "", "42"}));
 }
 
 TEST(IniDocumentRead, AbsentEmptyAndValuelessKeysAllReadEmpty) {
@@ -56,6 +86,11 @@
     EXPECT_EQ(doc.read("S", "Missing"), "");
     EXPECT_EQ(doc.read("T", "Full"), "");
     EXPECT_EQ(doc.read("S", "Full"), "x");
+    // readMany keeps one place per key asked, even when the whole section is absent.
+    EXPECT_EQ(doc.readMany("S", {"Empty", "NoEquals", "Missing", "Full"}),
+              (Strings{"", "", "", "x"}));
+    EXPECT_EQ(doc.readMany("T", {"Full", "Empty"}), (Strings{"", ""}));
+    EXPECT_TRUE(doc.readMany("S", Strings{}).empty());
     // find separates a key that is present with an empty value from one that is absent, though
     // both read as "".
     EXPECT_TRUE(doc.find("S", "Empty").has_value());
@@ -70,6 +105,7 @@
     EXPECT_EQ(doc.read("Other", "Key"), "other");
     // Only the first of two sections with the same name is seen.
     EXPECT_EQ(doc.read("S", "Late"), "");
+    EXPECT_EQ(doc.readMany("S", {"Late", "Key"}), (Strings{"", "first"}));
 }
 
 TEST(IniDocumentRead, CommentsAndKeysOutsideSectionsAreNotValues) {
@@ -91,6 +127,9 @@
     EXPECT_EQ(doc.read("S", "Long"), value130.substr(0, 127));
     EXPECT_EQ(doc.read("S", "Long", 1000), value130);
     EXPECT_EQ(doc.read("S", "Zero"), "ab");
+    // readMany cuts each value by the same two rules.
+    EXPECT_EQ(doc.readMany("S", {"Zero", "Long"}), (Strings{"ab", value130.substr(0, 127)}));
+    EXPECT_EQ(doc.readMany("S", {"Long", "Zero"}, 1000), (Strings{value130, "ab"}));
 }
 
 TEST(IniDocumentRead, CrLfLineEndsAndAByteOrderMark) {
@@ -100,6 +139,33 @@
     EXPECT_EQ(doc.read("S", "A"), "1");
     EXPECT_EQ(doc.read("S", "B"), "two");
     EXPECT_EQ(doc.bytes(), "\xEF\xBB\xBF[S]\r\nA=1\r\nB = two \r\n");
+}
+
+// A row is found by the number in its key, not by its place in the file, and the first duplicate
+// wins as for any other key.
+TEST(IniDocumentRows, RowsComeBackByNumber) {
+    IniDocument doc("[Fish Number]\nFish2=c\nFISH0=a\nFish=x\nFish1x=y\nFish01=z\nfish0=later\n"
+                    "Fish10=k\n[Other]\nFish1=o\n");
+    // Row 1 is absent: Fish1x and Fish01 are other names, and Fish1 stands in another section.
+    EXPECT_EQ(doc.readRows("fish number", "fish", 3), (Strings{"a", "", "c"}));
+    const Strings eleven = doc.readRows("Fish Number", "Fish", 11);
+    ASSERT_EQ(eleven.size(), 11u);
+    EXPECT_EQ(eleven[10], "k");
+    EXPECT_TRUE(doc.readRows("Fish Number", "Fish", 0).empty());
+    EXPECT_EQ(doc.readRows("Absent", "Fish", 2), (Strings{"", ""}));
+}
+
+// A count far beyond the rows present only adds empty values.
+TEST(IniDocumentRows, AgreeWithReadsOfTheSpelledOutKeys) {
+    IniDocument doc("[S]\r\nRow3 = three \r\nRow0=" + std::string(130, 'a') + "\r\nRow12=\r\n");
+    Strings keys;
+    for (int i = 0; i < 500; ++i)
+        keys.push_back("Row" + std::to_string(i));
+    const Strings rows = doc.readRows("S", "Row", keys.size());
+    EXPECT_EQ(rows, doc.readMany("S", keys));
+    EXPECT_EQ(rows, readEach(doc, "S", keys));
+    // An explicit limit applies to every row.
+    EXPECT_EQ(doc.readRows("S", "Row", 4, 2), (Strings{"aa", "", "", "th"}));
 }
 
 // Sections are appended in the order they are first written, each key goes at the end of its own
@@ -127,6 +193,10 @@
     // An equal value counts as a successful write but leaves the text and changed() as they are,
     // even though the spacing differs.
     EXPECT_TRUE(doc.write("s", "KEY", "5"));
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(doc.bytes(), "[S]\nKey = 5\n");
+    // The same holds when the equal value comes through writeMany.
+    doc.writeMany("s", Pairs{{"KEY", "5"}});
     EXPECT_FALSE(doc.changed());
     EXPECT_EQ(doc.bytes(), "[S]\nKey = 5\n");
 }
@@ -187,9 +257,61 @@
     EXPECT_EQ(doc.read("S", "ImageList0"), "/home/u/a=b;[c]#.png");
 }
 
+TEST(IniDocumentWriteMany, ReplacesInPlaceAndAppendsInTheOrderGiven) {
+    IniDocument doc("[S]\n  qipaonum = 5 \nB=2\n\n[T]\nk=1\n");
+    // The second "new" replaces the line that the first one made and keeps its spelling.
+    const Pairs pairs = {{"New", "1"}, {"QIPAONUM", "100"}, {"new", "2"}, {"Last", "3"}};
+    doc.writeMany("S", pairs);
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(doc.bytes(), "[S]\nqipaonum=100\nB=2\nNew=2\nLast=3\n\n[T]\nk=1\n");
+}
+
+// The starting texts differ in line ends, blank lines, duplicates and what the section holds.
+TEST(IniDocumentWriteMany, LeavesTheTextOfOneWritePerPair) {
+    const Pairs pairs = {{"New", "1"}, {"QIPAONUM", "100"}, {"Bare", "on"}, {"new", "2"}};
+    const char* texts[] = {"",
+                           "[S]",
+                           "[S]\r\nqipaonum = 5 ",
+                           "[S]\nqipaonum=1\nBare\n; note\n\n\n[T]\nNew=t\n",
+                           "\xEF\xBB\xBF[T]\r\nA=1\r\n",
+                           "[S]\nA=1\n[s]\nNew=9\n",
+                           "New=outside\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        IniDocument doc(text);
+        doc.writeMany("S", pairs);
+        EXPECT_EQ(doc.bytes(), writtenOneByOne(text, "S", pairs));
+    }
+}
+
+TEST(IniDocumentWriteMany, NewSectionReadsBackAsRows) {
+    IniDocument doc("[A]\r\nk=1\r\n");
+    EXPECT_EQ(doc.writeMany("B", Pairs{{"Fish0", "x"}, {"Fish1", "y"}}), 2u);
+    EXPECT_EQ(doc.bytes(), "[A]\r\nk=1\r\n[B]\r\nFish0=x\r\nFish1=y\r\n");
+    IniDocument again(doc.bytes());
+    EXPECT_EQ(again.readRows("b", "fish", 2), (Strings{"x", "y"}));
+}
+
+TEST(IniDocumentWriteMany, LeavesOutRefusedPairsOnly) {
+    const std::string original = "[S]\nA=1\n";
+    IniDocument doc(original);
+    const Pairs mixed = {{"A=B", "1"}, {"B", "2"},  {";C", "1"},
+                         {"D", "x\ny"}, {"  ", "1"}, {"E", "5"}};
+    EXPECT_EQ(doc.writeMany("S", mixed), 2u);
+    EXPECT_EQ(doc.bytes(), "[S]\nA=1\nB=2\nE=5\n");
+
+    // With nothing to store, not even the header of a new section appears.
+    IniDocument untouched(original);
+    EXPECT_EQ(untouched.writeMany("Fresh", Pairs{{"A=B", "1"}, {"D", "x\ry"}}), 0u);
+    EXPECT_EQ(untouched.writeMany("S]", Pairs{{"A", "2"}}), 0u);
+    EXPECT_EQ(untouched.writeMany("S", Pairs{}), 0u);
+    EXPECT_FALSE(untouched.changed());
+    EXPECT_EQ(untouched.bytes(), original);
+}
+
 // Fuzzes with random bytes mixed with INI syntax pieces, from a fixed seed so failures repeat.
 // Each document must round-trip unchanged, accept writes, and give the written values back after a
-// reparse.
+// reparse. readMany and writeMany must agree with single reads and writes on the same bytes.
 TEST(IniDocumentGarbage, AnyBytesParseAndStayUsable) {
     std::mt19937 engine(20261208);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -210,6 +332,14 @@
         // Untouched text is stored back byte for byte.
         ASSERT_EQ(doc.bytes(), bytes);
         (void)doc.read("S", "Key");
+        const Strings keys = {"Key", "S", "Absent"};
+        ASSERT_EQ(doc.readMany("S", keys), readEach(doc, "S", keys)) << "round " << round;
+        // The batch repeats a key and holds a pair that is refused.
+        const Pairs pairs = {{"Key", "first"}, {"New", "1"}, {"A=B", "x"}, {"key", "second"}};
+        IniDocument batch(bytes);
+        batch.writeMany("S", pairs);
+        ASSERT_EQ(batch.bytes(), writtenOneByOne(bytes, "S", pairs)) << "round " << round;
+        ASSERT_EQ(batch.read("S", "Key"), "second") << "round " << round;
         ASSERT_TRUE(doc.write("S", "Key", "value"));
         ASSERT_TRUE(doc.write("Fresh Section", "Other", "1"));
         IniDocument again(doc.bytes());
